On the GEN page, GENERATE only writes the rhythm its four sliders are set to, so trying out new rhythms means moving PULSES, ROTATE, ACCENTS and ACC ROT by hand every time. Pressing GENERATE with Shift held should pick random values for these four sliders, suited to the selected track's length, and write that rhythm in the same press. The sliders should show the picked values, so that a good result can be adjusted and written again. There should always be at least one hit, and accents on no more than half the hits. Without a selected track the sliders stay put, and a press without Shift works as it does today.

The click handler of generateButton is a single call to applyEuclid(), and it does not look at the modifier keys. The comment at the top says that the sliders have no handlers and that the two keys read them when pressed. A second press with untouched sliders therefore asks for the same rhythm again. MUTATE brings chance to existing steps, but nothing on this page brings chance to the rhythm settings themselves. Four sliders give a large space of rhythms, and today the only way through it is to move each slider by hand.

I put the choice behind Shift on the existing key. A separate key would need a new member and a place in the layout, which belong to other files. The panel already has a similar convention, since FILL can be latched with Shift. The handler checks juce::ModifierKeys::currentModifiers when the click arrives. Code that calls applyEuclid() directly never reaches this check, so such a call still writes exactly what the sliders say.

The random values go into the sliders before applyEuclid() runs, instead of being passed to the generator behind the panel's back. That keeps one path for writing steps, and the existing status text and key updates need no second version. It also makes the result useful afterwards: the user sees the four numbers, changes one of them and presses GENERATE without Shift. I set the values with juce::dontSendNotification, because there is no handler to inform and applyEuclid() should be the only thing that acts.

The ranges should follow the track's length and not the slider maxima. On a 16-step track, a PULSES value drawn from the full range up to 64 would mostly be clamped to 16 by the generator and give a track with every step on. So I draw pulses from 1 to the length and rotation from 0 to the length minus 1. Accents run from 0 to half the pulses, rounded down, because an accent on most hits no longer stands out. The accent rotation lies below the number of pulses, and it is 0 when there are no accents, since there is then nothing to turn.

For example, take a 16-step track with ACCENTS and ACC ROT still at their start value of 0. Today a press with Shift behaves like any other press, so the rhythm gets no accents however often the key is pressed. With the new handler, if the four draws are 6, 3, 2 and 5, the sliders become PULSES 7, ROTATE 3, ACCENTS 2 and ACC ROT 5, and that rhythm is written. On a track of length 1, the only possible outcome is one pulse with 0 for the other three values.

At the other end, a length of 64 gives at most 64 pulses, a rotation of 63, 32 accents and an accent rotation of 63, and the last two fit the maxima of 64 and 63 that the two accent sliders are given. juce::Random::nextInt needs a positive bound, so I limit the length to 1..64 before drawing, the same limits the generator documents for itself. If no track is selected, the sliders must not move while nothing is written, so the handler checks trackSelected() before it draws.

For the random source I use quav::gen::mutateRandom(). It is already seeded once per thread, and seedMutateRandom gives it a fixed seed for a test. The consequence is that a press with Shift also advances the sequence MUTATE draws from. That is harmless for the user, and a press without Shift draws nothing in this handler. Undo needs no new call, because the snapshot taken on the key's release records the steps. The slider settings belong to the panel only, so undo should leave the picked values in place.

A test should seed the generator, hold Shift, click GENERATE and check the four slider values against their bounds for lengths 1, 16 and 64. It should also check that a click without Shift leaves the sliders as they were, and that a click with Shift and no selected track does the same.

@@ -6,7 +6,9 @@
 
 // The GEN page: GENERATE writes an evenly spread rhythm with accents into the selected
 // track, MUTATE varies its steps at random in the ticked ways. The sliders and ticks have
-// no handlers; the two keys read them when pressed. Their settings belong to this panel
+// no handlers; the two keys read them when pressed. GENERATE pressed with Shift first rolls
+// its four sliders within the track's length, so the rolled rhythm can be read there,
+// adjusted and written again. The settings of both keys belong to this panel
 // only: not saved, back to the start values in every new panel. Neither key pushes an undo
 // step: the snapshot the key's release asks for records the change. The page switch shows
 // the controls on the GEN page only.
@@ -17,6 +19,26 @@
 constexpr juce::uint32 kKeyFace = 0xff2d2c28, kKeyText = 0xffe6e4dd;
 constexpr juce::uint32 kTickText = 0xffc9c6bc, kTickMark = 0xffc8db45;
 constexpr const char* kTickNames[] = { "RHYTHM", "ACCENT", "PITCH", "PROB", "MICRO", "RATCH" };
+
+// GENERATE's four settings, in the order of their random draws.
+struct EuclidRoll
+{
+    int pulses = 1, rotate = 0, accents = 0, accentRotate = 0;
+};
+
+// Random settings for a track of `length` steps: at least one hit, and accents on at most
+// half of the hits, so that they still stand out.
+EuclidRoll rollEuclid (int length, juce::Random& random)
+{
+    const int steps = juce::jlimit (1, 64, length);
+    EuclidRoll roll;
+    roll.pulses = 1 + random.nextInt (steps);
+    roll.rotate = random.nextInt (steps);
+    roll.accents = random.nextInt (roll.pulses / 2 + 1);
+    // Without accents there is nothing to turn.
+    roll.accentRotate = roll.accents > 0 ? random.nextInt (roll.pulses) : 0;
+    return roll;
+}
 } // namespace
 
 void QUAVAudioProcessorEditor::setupGenPage()
@@ -53,7 +75,20 @@
     caption (genLabels[3], "ACC ROT");
     slider (euclidAccentsKnob, 64.0, 0.0);
     slider (accentRotateKnob, 63.0, 0.0);
-    key (generateButton, [this] { applyEuclid(); });
+    key (generateButton,
+         [this]
+         {
+             // Without a selected track nothing is written, so the sliders stay put too.
+             if (juce::ModifierKeys::currentModifiers.isShiftDown() && trackSelected())
+             {
+                 const auto roll = rollEuclid (shownSequenceLength(), quav::gen::mutateRandom());
+                 euclidPulsesKnob.setValue (roll.pulses, juce::dontSendNotification);
+                 euclidRotateKnob.setValue (roll.rotate, juce::dontSendNotification);
+                 euclidAccentsKnob.setValue (roll.accents, juce::dontSendNotification);
+                 accentRotateKnob.setValue (roll.accentRotate, juce::dontSendNotification);
+             }
+             applyEuclid();
+         });
     caption (mutateAmountLabel, "AMOUNT");
     slider (mutateAmountKnob, 100.0, 20.0);
     mutateAmountKnob.setTextValueSuffix ("%");
